The colour term of the patch corrections reacts only when the tuning binds a full 32 x 32 colour-class table. A tuning that only separates broad colour regions has to supply 1,024 classes. If it binds a 16 x 16 table instead, that table is silently ignored and the colour classes contribute 0. Please accept a 16 x 16 table of signed bytes (128 words) in the same slot. It should give the same term as a 32 x 32 table with each of its classes repeated over two rows and two columns. Results for tables of other lengths must stay as they are.

ColourClasses asks ConfigTable for at least 512 words of tables[11] and otherwise returns kDefaultColourClasses. The loop in patchColorCorrection compares its pointer with that default and does not run at all when they match. A table of 128 words, which is exactly 16 x 16 signed bytes, therefore has the same effect as no table: the class sum stays 0, and nothing tells the tuner that the table was dropped. The side of 32 is also written into the index expression, so relaxing the length check alone would read past the end of a smaller table.

The smaller size is useful because ColourCell already quantises a log ratio into steps of 32 units, and a tuning that only wants to treat broad regions such as strong reds differently gains little from that resolution. With 16 rows and columns, each row or column covers two neighbouring cells. That halves the resolution on both axes and leaves a quarter of the classes to maintain.

I want the lookup to know the geometry of the table it reads, so ColourClasses should return the class pointer together with the side and a shift, and the index calculation should live next to those values. The alternative is to expand the small table into a 1,024-byte buffer and keep the loop untouched. That buffer would have to be refilled on each call or kept valid when the bound tuning changes, which is more state than a shift deserves. Shifting the 0..31 row and column right by one gives exactly the class that the expanded table would hold.

The length test for the small table has to be exact. Tables of 512 words or more keep the 32 x 32 layout, as today. Accepting anything from 128 words upwards as 16 x 16 would turn a 32 x 32 table cut short at, say, 400 words from a harmless neutral result into classes read from the wrong cells. So a count of exactly 128 selects the small layout, and other counts below 512 still give the neutral default. The one visible change for an existing tuning is that a 128-word table in this slot, ignored today, starts to act.

As an index example, take a patch with m_logBG 40 and m_logRG -70. ColourCell gives 1 and -2, so the row is 16 and the column is 13, and the present expression reads byte 16 * 32 + 13 = 525. A 32 x 32 table still reads byte 525 after the change. With a 16 x 16 table the row becomes 8 and the column 6, so the lookup reads byte 8 * 16 + 6 = 134. The largest row and column, 31, become 15, and 15 * 16 + 15 = 255 is the last byte of the 128 words, so the clamp in ColourCell keeps the small table in bounds too.

For the term itself, suppose each byte of a 128-word table is -2 and each patch lies at the target, where kLum gives 256. Today the loop is skipped and b is 0. With the small table accepted, each patch adds Q8(-512, 16) = -32, and over 256 patches b is -32, the same value a 32 x 32 table filled with -2 gives. The scale therefore does not depend on the table size, and no strength has to be retuned.

The pairing is not centred on grey. Cell 0 covers ratios from -32 to 31 and sits at position 15, so it shares a row or column with cell -1, while cells 1 and 2 form the next one. Moving the boundary would need a seventeenth row and column, so I accept the offset and state the pairing in a comment for whoever fills the table.

A test should bind a 16 x 16 table with distinct classes and its expanded 32 x 32 counterpart, and expect equal results over patches that reach both ends of the cell range. It should also pin that 127 and 129 words stay neutral. The base metering subtracts this term and the real-time HDR metering scales it by 384 in Q8, so both pick up the small table without any change of their own.

@@ -1,6 +1,7 @@
 // Patch corrections from the luminance and colour of the patch grid: the
 // brightness term (bright or dark patch populations), the colour term (the
-// tuning's colour classes, a reddish-scene part) and the bright-white term.
+// tuning's colour classes on a fine or a coarse map, a reddish-scene part) and
+// the bright-white term.
 // Each returns a Q8 EV term that the base metering subtracts; positive terms
 // brighten the frame.
 #include "corrections.h"
@@ -14,13 +15,37 @@
 // Colour classes of this build's default: no colour reacts (all zero).
 constexpr int8_t kDefaultColourClasses[1024] = {};
 
-// The tuning's 32 x 32 colour-class table (signed bytes), or this build's
-// default when the bound table is shorter than the 1,024 bytes it indexes.
-const int8_t* ColourClasses() {
-  // The table is held in 16-bit words, so 512 of them cover the 1,024 bytes that
-  // patchColorCorrection indexes as 32 x 32.
-  const int16_t* t = m_psAlgorithmConfig ? ConfigTable(m_psAlgorithmConfig->tables[11], 512) : nullptr;
-  return t ? reinterpret_cast<const int8_t*>(t) : kDefaultColourClasses;
+// A square colour-class map of signed bytes and its geometry.
+struct SColourMap {
+  const int8_t* classes;
+  int32_t side;   // rows and columns of the map
+  int32_t shift;  // a row or column covers 1 << shift colour cells
+
+  // Blue against green picks the row and red against green the column. The
+  // cells run from -15 to 16, so the index stays inside both map sizes. On the
+  // coarse map cell 0 shares its row or column with cell -1, cell 1 with cell 2.
+  int32_t ClassAt(int32_t logBG, int32_t logRG) const {
+    const int32_t row = (ColourCell(logBG) + 15) >> shift;
+    const int32_t column = (ColourCell(logRG) + 15) >> shift;
+    return classes[row * side + column];
+  }
+};
+
+// The tuning's colour-class map, 32 x 32 or 16 x 16, or this build's default
+// when the bound table has neither size.
+SColourMap ColourClasses() {
+  if (m_psAlgorithmConfig) {
+    const SS16Table& table = m_psAlgorithmConfig->tables[11];
+    // The table is held in 16-bit words: 512 of them cover the 1,024 bytes of
+    // the fine map, 128 the 256 bytes of the coarse one.
+    const int16_t* fine = ConfigTable(table, 512);
+    if (fine) return {reinterpret_cast<const int8_t*>(fine), 32, 0};
+    // Only the exact length counts as coarse, so that a fine map cut short is
+    // not read with the wrong geometry.
+    const int16_t* coarse = table.count == 128 ? ConfigTable(table, 128) : nullptr;
+    if (coarse) return {reinterpret_cast<const int8_t*>(coarse), 16, 1};
+  }
+  return {kDefaultColourClasses, 32, 0};
 }
 
 }  // namespace
@@ -136,20 +161,19 @@
 }
 
 // Adds up the colour class of each patch, weighted by its distance from the target, then a
-// darkening part for reddish scenes. The result is not filtered here.
+// darkening part for reddish scenes. The result is not filtered here. A coarse class map gives the
+// same term as a fine one that repeats each class over two rows and two columns.
 int16_t CAlgorithm::patchColorCorrection(int16_t, int16_t target) {
   if (!Bound()) return 0;
   SAeDebugInfo& dbg = *m_psDebugInfo;
   static constexpr SPoint kLum[] = {{-768, 0}, {-576, 256}, {256, 256}, {640, 0}};
-  const int8_t* classes = ColourClasses();
+  const SColourMap map = ColourClasses();
   int32_t sum = 0;
   // This build's neutral classes give 0 whatever the patches.
-  for (int i = 0; classes != kDefaultColourClasses && i < kPatches; ++i) {
+  for (int i = 0; map.classes != kDefaultColourClasses && i < kPatches; ++i) {
     const int32_t d = m_logY[i] - target;
     if (d < -768 || d > 640) continue;
-    // Blue against green picks the row and red against green the column. The index stays inside
-    // the table for cells from -15 to 16.
-    const int32_t c = classes[(ColourCell(m_logBG[i]) + 15) * 32 + ColourCell(m_logRG[i]) + 15];
+    const int32_t c = map.ClassAt(m_logBG[i], m_logRG[i]);
     sum += Q8(c * Interpolate(d, kLum), 16);
   }
   const int32_t b = sum / 256;
